The game can draw other variables as numbers next to the lives, the score and the level's time, but the interface dialog ignores them. Its picture leaves them out, so a user can place the score right over one without noticing, and they cannot be moved or recoloured there. The dialog should paint the variables that the layout shows when it opens, let the user drag them, name the one under the pointer, and offer a visibility box and a colour button for each. A variable hidden and shown again should keep its place, colour and order. Dialogs for layouts without variables should stay as they are.

InterfaceLayout carries a vector of ShownVariable, each with a name, a position and a colour, and the game draws each of them as a number. The dialog receives that vector with the rest of the layout, but its painting code handles only the lives, HudElement::Score and HudElement::Time. The picture therefore promises a display that differs from the one the phone draws.

The default positions make this easy to run into. A score that has never been placed stands at (2, 2). Suppose a layout has the score hidden and a variable at (2, 2). Today the picture shows nothing there, and ticking the score box paints 1250 at (2, 2) as if the place were free. The game then draws both numbers in the same corner. With the variable painted, the user sees the overlap at once and can drag either number away.

HudElement is a fixed enum of three values, and it belongs to the model. I cannot extend it from here, and it would fit badly anyway, because the number of variables is open and each is known by its name. Inside the view I therefore use a Target, a std::variant of HudElement and QString. The fixed elements keep going through elementRect and moveTo, so their dragging rules stay where they are now.

The name is a better key than an index into the vector. During a drag the mouse is held, but the keyboard still works, so a focused box can be toggled in the middle of it. An index would then point at a different variable or past the end. A lookup by name simply finds nothing: moveVariable returns, and targetRect gives an empty rectangle, for which the dashed frame is skipped. The model guarantees that each name occurs at most once, so the lookup is unambiguous.

Overlaps need one order for painting and the reverse order for grabbing. I paint the variables after the lives and before the score and the time. A press tries the time, the score, then the variables from last to first, and finally the lives. This keeps the existing precedence of the two numbers over the lives. The one new outcome among the old elements is that a variable lying over the lives is now grabbed before them, which matches what is painted on top.

As a dragging example, take a variable at (60, 40) and a press that phonePoint turns into (63, 43). The present loop asks only the three fixed elements, so with none of them there the press does nothing. With the new lines targetAt returns the variable's name and grab_ becomes (3, 3). Moving to phone pixel (100, 50) asks for the corner (97, 47), which becomes the variable's x and y as long as the sample stays whole on the screen.

moveElement takes a HudElement, so it cannot move a variable. keepOnScreen is declared beside it and takes just a wanted corner, a size and the screen, so moveVariable calls that. Numbers of both kinds then stay on the screen. The size comes from the font metrics of the sample text that is also painted, so the grab area fits the visible digits.

The dialog does not know the real values, so every variable is painted with the same sample, 100. Two variables in the same colour would then look alike, and painting the names next to them would show text that the game does not draw. A tooltip solves this: over a variable the view shows its name, and elsewhere the general hint remains. The name is escaped and wrapped in a span, because a name containing a less-than sign could otherwise be taken for markup.

Each variable also needs controls like those of the score. I give it a box with its name and a colour button, in grid rows between the level time and the defaults button. They are created before defaults_, since Tab follows the order of creation and would otherwise pass the defaults button first. An ampersand in a name is doubled, because a single one would become a shortcut mark in the box's text.

ShownVariable has no shown flag: a variable is either in the vector or absent. Unticking the box must therefore erase the entry, so that layout() reports exactly what the game should draw. That would lose the position and colour, unlike the score, which keeps both while hidden. Each row therefore holds the last state of its variable, refreshed by showVariableRows while the variable is in the layout, and ticking the box puts that copy back.

The vector is documented as being in the order of addition, so appending on return would be wrong. With variables A, B and C, hiding B leaves A and C, and appending would give A, C, B. Instead showVariable counts the earlier rows that are still shown. For B that count is 1, so B is inserted at position 1 and the order is A, B, C again. A hide followed by a show then leaves a layout equal to the one before, and the caller has no spurious change to store.

The rows live in HudScreenView because the dialog's declaration stays as it is, while the view is already its friend and is defined here. The colour button calls chooseColour_ at the moment of the click, so a chooser replaced by a test works for the variables too. An invalid colour leaves the old one. showLayout refreshes the rows together with the other controls, with each box's signals blocked, so refreshing a box does not run its handler again.

Two tooltips would become incomplete once variables appear: the hint on the picture and the one on the defaults button, which mentions only lives, score and time. I extend both only when the layout has variables, so other dialogs keep their wording. The defaults button probably replaces the entire layout, which would hide the variables as well; that still has to be checked. The rows cope with it in either case, since they read their state from the layout.

Tests should open the dialog with three variables and check that a drag through screenView changes only the grabbed one. They should also hide and show the middle one and compare the layout with the starting one, try a valid and an invalid colour through setColourChooser, and press where a variable overlaps the score. A layout without variables should produce no extra boxes or buttons. One more case worth pinning down is a variable dragged past the edge, whose corner should match what keepOnScreen gives.

@@ -1,7 +1,8 @@
 /*
- * Lets the user place lives, score and level time on a picture of the phone's screen and choose
- * what is shown and in which colour. The dialog owns the layout being edited; the view paints from
- * it and sends drags back through moveTo. Each handler changes layout_ and then calls showLayout,
+ * Lets the user place lives, score, level time and the shown variables on a picture of the phone's
+ * screen and choose what is shown and in which colour. The dialog owns the layout being edited; the
+ * view paints from it, sends drags of the fixed elements back through moveTo and changes the
+ * variables in it by name. Each handler changes layout_ and then calls showLayout,
  * which brings the boxes, buttons and picture in line with it. elementRect gives both the painted
  * place and the area that can be grabbed, in phone pixels. The caller reads the layout only after
  * acceptance, so a cancel changes nothing in the project.
@@ -13,14 +14,18 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace karvento {
 
@@ -31,6 +36,9 @@
 // the two would make the grab area miss the number.
 const QString sampleScore = QStringLiteral("1250");
 const int sampleTime = 83 * 1000;
+// Painted for every variable and measured in variableRect. The dialog does not know the values;
+// the tooltip tells which variable a number stands for.
+const QString sampleVariable = QStringLiteral("100");
 
 QFont phoneFont()
 {
@@ -66,9 +74,53 @@
         // The extra 2 leave a frame one pixel wide on each side; paintEvent and phonePoint both
         // allow for it with their offset of 1.
         setFixedSize(screen.width * scale_ + 2, screen.height * scale_ + 2);
-        setToolTip(QStringLiteral("Перетащите жизни, очки или время туда, где игра должна их рисовать"));
+        setToolTip(dialog->layout_.variables.empty()
+                       ? QStringLiteral("Перетащите жизни, очки или время туда, где игра должна их рисовать")
+                       : QStringLiteral("Перетащите жизни, очки, время или переменную туда, где игра должна "
+                                        "их рисовать"));
     }
     int scale() const { return scale_; }
+
+    // Gives each variable the layout shows a box and a colour button in grid, from the row first
+    // on, and returns the row after the last of them.
+    int addVariableRows(QGridLayout* grid, int first)
+    {
+        for (const ShownVariable& variable : dialog_->layout_.variables) {
+            const std::size_t index = rows_.size();
+            const int gridRow = first + int(index);
+            // A single & in the text of a box would mark a shortcut key instead of being shown.
+            QString text = variable.name;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+            VariableRow row;
+            row.last = variable;
+            row.box = new QCheckBox(text, dialog_);
+            row.box->setToolTip(QStringLiteral("Показывать значение этой переменной на экране игры"));
+            row.colour = new QPushButton(QStringLiteral("Цвет..."), dialog_);
+            row.colour->setToolTip(QStringLiteral("Цвет, которым игра пишет эту переменную"));
+            connect(row.box, &QCheckBox::toggled, this, [this, index](bool on) { showVariable(index, on); });
+            connect(row.colour, &QPushButton::clicked, this, [this, index] { chooseVariableColour(index); });
+            grid->addWidget(row.box, gridRow, 0);
+            grid->addWidget(row.colour, gridRow, 1, Qt::AlignLeft);
+            rows_.push_back(row);
+        }
+        return first + int(rows_.size());
+    }
+
+    // Brings the rows in line with the layout. A row whose variable is hidden keeps what it last
+    // knew of it, for when it is shown again.
+    void showVariableRows()
+    {
+        for (VariableRow& row : rows_) {
+            const ShownVariable* variable = findVariable(row.last.name);
+            if (variable)
+                row.last = *variable;
+            const QSignalBlocker blocker(row.box);
+            row.box->setChecked(variable != nullptr);
+            row.colour->setEnabled(variable != nullptr);
+            paintSwatch(row.colour, row.last.colour);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,6 +143,11 @@
                            lifeMarkSize.height(), QColor(0xE0, 0, 0));
         }
         p.setFont(phoneFont());
+        // Over the lives and under the score and the time; targetAt tries them the other way round.
+        for (const ShownVariable& variable : dialog_->layout_.variables) {
+            p.setPen(QColor(variable.colour));
+            p.drawText(variableRect(variable), Qt::AlignLeft | Qt::AlignTop, sampleVariable);
+        }
         const auto number = [&](HudElement element, const HudNumber& shown, const QString& text) {
             if (!shown.shown)
                 return;
@@ -99,39 +156,61 @@
         };
         number(HudElement::Score, layout.score, sampleScore);
         number(HudElement::Time, layout.time, timeText(sampleTime));
-        if (dragged_) {
+        // Empty as well when the dragged variable was hidden from the keyboard during the drag.
+        const QRect frame = dragged_ ? targetRect(*dragged_) : QRect();
+        if (!frame.isEmpty()) {
             // A width of 0 is a cosmetic pen: the dashes stay one screen pixel wide at any scale.
             p.setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             // drawRect strokes its right and bottom lines one pixel outside the given rectangle;
             // taking 1 off keeps the frame on the element.
-            p.drawRect(dialog_->elementRect(*dragged_).adjusted(0, 0, -1, -1));
-        }
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<Target> target = targetAt(phonePoint(help->pos()));
+            if (target && std::holds_alternative<QString>(*target)) {
+                // The tip goes away when the pointer leaves the number: its area is handed over in
+                // widget pixels, with the frame's offset of 1.
+                const QRect area = targetRect(*target);
+                const QRect onWidget(area.topLeft() * scale_ + QPoint(1, 1), area.size() * scale_);
+                // The tag makes the text rich in every case, so the escaped name reads as typed.
+                const QString name = std::get<QString>(*target).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name), this, onWidget);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = phonePoint(event->position().toPoint());
-        // The numbers lie over the lives when they overlap: they are tried first.
-        for (HudElement element : {HudElement::Time, HudElement::Score, HudElement::Lives}) {
-            if (shown(element) && dialog_->elementRect(element).contains(at)) {
-                dragged_ = element;
-                // Remembers where inside the element it was gripped, so it does not jump to the
-                // pointer. Pressed at (25, 14) with its corner at (20, 10), grab_ is (5, 4);
-                // moving to (60, 50) puts the corner at (55, 46).
-                grab_ = at - dialog_->elementRect(element).topLeft();
-                update();
-                return;
-            }
+        if (const std::optional<Target> target = targetAt(at)) {
+            dragged_ = target;
+            // Remembers where inside the element it was gripped, so it does not jump to the
+            // pointer. Pressed at (25, 14) with its corner at (20, 10), grab_ is (5, 4);
+            // moving to (60, 50) puts the corner at (55, 46).
+            grab_ = at - targetRect(*target).topLeft();
+            update();
         }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Moves come through the dialog, which changes the layout and repaints; the view keeps no
-        // position of its own.
-        if (dragged_)
-            dialog_->moveTo(*dragged_, phonePoint(event->position().toPoint()) - grab_);
+        if (!dragged_)
+            return;
+        // Moves change the dialog's layout, and its showLayout repaints; what is painted is always
+        // the layout's position.
+        const QPoint topLeft = phonePoint(event->position().toPoint()) - grab_;
+        if (const HudElement* element = std::get_if<HudElement>(&*dragged_))
+            dialog_->moveTo(*element, topLeft);
+        else
+            moveVariable(std::get<QString>(*dragged_), topLeft);
     }
 
     void mouseReleaseEvent(QMouseEvent*) override
@@ -161,9 +240,99 @@
         return false;
     }
 
+    // What can be dragged: a fixed element, or a variable by its name. An index would go stale
+    // when a variable is hidden from the keyboard during a drag.
+    using Target = std::variant<HudElement, QString>;
+
+    // The controls of one variable and its last known place and colour.
+    struct VariableRow {
+        ShownVariable last;
+        QCheckBox* box = nullptr;
+        QPushButton* colour = nullptr;
+    };
+
+    // Null when the layout does not show the variable.
+    ShownVariable* findVariable(const QString& name) const
+    {
+        for (ShownVariable& variable : dialog_->layout_.variables) {
+            if (variable.name == name)
+                return &variable;
+        }
+        return nullptr;
+    }
+    QRect variableRect(const ShownVariable& variable) const
+    {
+        const QFontMetrics metrics(phoneFont());
+        return QRect(QPoint(variable.x, variable.y),
+                     QSize(metrics.horizontalAdvance(sampleVariable), metrics.height()));
+    }
+    QRect targetRect(const Target& target) const
+    {
+        if (const HudElement* element = std::get_if<HudElement>(&target))
+            return dialog_->elementRect(*element);
+        const ShownVariable* variable = findVariable(std::get<QString>(target));
+        return variable ? variableRect(*variable) : QRect();
+    }
+    // The topmost of what is painted at a phone pixel: the reverse of the order in paintEvent.
+    std::optional<Target> targetAt(QPoint at) const
+    {
+        for (HudElement element : {HudElement::Time, HudElement::Score}) {
+            if (shown(element) && dialog_->elementRect(element).contains(at))
+                return Target(element);
+        }
+        const std::vector<ShownVariable>& variables = dialog_->layout_.variables;
+        for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+            if (variableRect(*variable).contains(at))
+                return Target(variable->name);
+        }
+        if (shown(HudElement::Lives) && dialog_->elementRect(HudElement::Lives).contains(at))
+            return Target(HudElement::Lives);
+        return std::nullopt;
+    }
+    void moveVariable(const QString& name, QPoint topLeft)
+    {
+        ShownVariable* variable = findVariable(name);
+        if (!variable)
+            return;
+        const QPoint at = keepOnScreen(topLeft, variableRect(*variable).size(), dialog_->screen_);
+        variable->x = at.x();
+        variable->y = at.y();
+        dialog_->showLayout();
+    }
+    // The layout holds only shown variables: hiding one takes it out, showing it puts back what
+    // its row remembers.
+    void showVariable(std::size_t index, bool on)
+    {
+        std::vector<ShownVariable>& variables = dialog_->layout_.variables;
+        const ShownVariable& last = rows_[index].last;
+        if (on) {
+            // Back between its old neighbours: behind the variables of earlier rows still shown.
+            const auto place = std::count_if(rows_.begin(), rows_.begin() + index, [this](const VariableRow& row) {
+                return findVariable(row.last.name) != nullptr;
+            });
+            variables.insert(variables.begin() + place, last);
+        } else {
+            variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                           [&last](const ShownVariable& shown) { return shown.name == last.name; }),
+                            variables.end());
+        }
+        dialog_->showLayout();
+    }
+    void chooseVariableColour(std::size_t index)
+    {
+        const ShownVariable& last = rows_[index].last;
+        const QColor chosen = dialog_->chooseColour_(dialog_, QColor(last.colour));
+        ShownVariable* variable = findVariable(last.name);
+        if (variable && chosen.isValid())
+            variable->colour = chosen.rgb();
+        dialog_->showLayout();
+    }
+
     InterfaceLayoutDialog* dialog_;
     int scale_ = 1;
-    std::optional<HudElement> dragged_;
+    // One for each variable shown when the dialog opened, in the layout's order.
+    std::vector<VariableRow> rows_;
+    std::optional<Target> dragged_;
     QPoint grab_;
 };
 
@@ -189,17 +358,21 @@
     scoreColour_->setToolTip(QStringLiteral("Цвет, которым игра пишет очки"));
     timeColour_ = new QPushButton(QStringLiteral("Цвет..."), this);
     timeColour_->setToolTip(QStringLiteral("Цвет, которым игра пишет время"));
+    auto* controls = new QGridLayout;
+    // Made before the defaults button, so that Tab passes the controls in the order they stand.
+    const int defaultsRow = view_->addVariableRows(controls, 3);
     defaults_ = new QPushButton(QStringLiteral("Как по умолчанию"), this);
-    defaults_->setToolTip(QStringLiteral("Жизни на обычном месте, очки и время не показываются"));
-
-    auto* controls = new QGridLayout;
+    defaults_->setToolTip(layout_.variables.empty()
+                              ? QStringLiteral("Жизни на обычном месте, очки и время не показываются")
+                              : QStringLiteral("Жизни на обычном месте, очки, время и переменные не показываются"));
+
     controls->addWidget(livesShown_, 0, 0);
     controls->addWidget(livesPlaced_, 0, 1);
     controls->addWidget(scoreShown_, 1, 0);
     controls->addWidget(scoreColour_, 1, 1, Qt::AlignLeft);
     controls->addWidget(timeShown_, 2, 0);
     controls->addWidget(timeColour_, 2, 1, Qt::AlignLeft);
-    controls->addWidget(defaults_, 3, 0, 1, 2, Qt::AlignLeft);
+    controls->addWidget(defaults_, defaultsRow, 0, 1, 2, Qt::AlignLeft);
     auto* note = new QLabel(QStringLiteral("Экран %1 x %2. Телефон пишет числа своим шрифтом: их размер на нём "
                                            "может немного отличаться.")
                                 .arg(screen.width)
@@ -217,7 +390,7 @@
     column->addWidget(buttons);
 
     // The colour buttons call this member at the moment of the click, so a chooser put here later
-    // takes effect for both of them.
+    // takes effect for all of them, those of the variables included.
     chooseColour_ = [](QWidget* parent, const QColor& current) {
         return QColorDialog::getColor(current, parent, QStringLiteral("Цвет"));
     };
@@ -340,6 +513,7 @@
     timeColour_->setEnabled(layout_.time.shown);
     paintSwatch(scoreColour_, layout_.score.colour);
     paintSwatch(timeColour_, layout_.time.colour);
+    view_->showVariableRows();
     view_->update();
 }
 
